The simulated-line tests look at little more than the final file or the failure text. A download that reports a block twice after a retry would still pass, and so would one that leaves a stale file in place in the same minute. Please make these tests also check the progress reports and the state the module is left in. They should cover a good last try, faults on the first and fifth replies, a dropped reply followed by a damaged one, a download one minute later, and a download that arrives but cannot be written until later.

`Download()` condenses a whole transfer into two strings, the saved file and the failure's status line. `TDM1` tells its listeners more than that. `DownloadProgress` reports each stored block, `LastSavedFile()` names the last saved file, and `HasUnsavedDownload()` says whether received bytes are waiting to be written. None of these is looked at in the fixture, so a fault could disturb any of them and the tests would still pass.

Progress matters most here, because the faulty line is where it can go wrong. When a reply is damaged, the block is asked for again, and a careless change could report that block once per try. Suppose the reports came as 1, 2, 2, 3. The present `TOutcome` has nowhere to keep them, and the case passes as long as the file is right. With the reports recorded in order and compared with their position, the third one is 2 where 3 is expected, and the case fails.

I therefore record every report in `TOutcome` and check the sequence in a helper, `ExpectSteadyProgress`. It demands that the reports count up from 1 without a gap or a repeat, that each names `TDM1::DownloadBlocks` as the total, and that there are no more reports than that. `QSignalSpy` could collect the same data, but `Download()` already connects the two ending signals to its local loop. A third connection of the same kind keeps the outcome in one place and disappears together with the loop.

I do not pin the exact number of reports in a completed download. It is probably five, one for each block, but whether the final block is reported before the transfer completes still has to be checked in `TBlockTransfer`. What I do require is at least one report on success and fewer than `DownloadBlocks` on failure. Both follow from what the signal promises, and the helper covers the order.

The successful ending is checked in more than one test, so I gather it in `ExpectSaved`. It keeps the present checks on the failure text, the file name and the contents. To these it adds that `LastSavedFile()` agrees with the signal, that nothing is left unsaved, that the module is no longer downloading and that no message box has appeared. The last point follows from the module's own rule that it shows nothing itself. The failure text is still asserted first, so a failed download explains itself before anything else is compared.

The failing branch of `EndsInTheRightFileOrNone` compares the reason, the folder and `Downloading()`. It does not notice a `DownloadFinished` that comes along with the failure, because `Outcome.File` is never read there. The new checks require an empty `File`, an empty `LastSavedFile()` and no unsaved bytes. Bytes are kept only when all the blocks arrive and the write fails, and none of the failing cases gets that far.

The table of faults also misses the edge of the retry limit. `--damage 2x3` ends in failure and `--damage 2` ends in a file, which leaves the case in between open. With `TriesPerBlock` at 3, `--damage 2x2` should use up two tries and succeed on the third. If someone turned the limit into two tries, every present case would still give the same result, whereas the new case would fail with the damaged-data message.

Three more cases move the faults around. Dropping the first reply tests a time-out before any block is stored, and damaging the fifth tests a retry near the end of the memory. Dropping reply 2 and damaging reply 3 probably puts two different faults on one block, if the simulator counts every reply it gives. If it counts blocks instead, the faults fall on neighbouring blocks, and the expected result is the same. `BothLengthMeanings` doubles the table, so all four cases also run with `--data-lengths` without further work.

The same-minute check in `AnImageFromAByteFile` is weaker than its comment. It says the second download replaces the file, but it only compares the path and counts one file. If the second save did nothing, the path would be the same and the count would still be 1. I overwrite the first file with a single line, `0`, before downloading again, and then compare the contents. A save that leaves the file alone now gives 1 line where 5000 are expected.

The opposite case belongs next to it. With the fixed clock moved on by 60 seconds, the next download should be saved as `b202601051431.dat`, with `b202601051430.dat` still beside it and still holding the image. This shows that replacement depends on the minute in the name and that a later download does not touch earlier data. It needs no new simulator, since the same line already serves two downloads in a row.

The last gap is a download that arrives intact and then cannot be written. `TDM1` promises to keep such bytes until `SaveAgain()` succeeds, and to name the file by the time the bytes arrived. I want that shown for bytes that really came through the pseudo-terminal, because that is the situation in which a user would otherwise have to fetch them from the monitor a second time.

To make the write fail, I put a plain file where the data folder belongs. Removing write permission would be the obvious way, but a test run as root ignores permissions and the save would succeed. A file in the folder's place stops everyone. The test first removes a data folder that may already exist, so it does not depend on whether connecting creates one. That folder is empty at this point, and `rmdir` would refuse to delete one that is not.

The new test then follows the bytes through three states. After the download there is a failure reason, no file and `HasUnsavedDownload()` is true. A first `SaveAgain()` with the obstacle still there must return a reason and keep the bytes. Once the obstacle is gone and the clock has moved on by 120 seconds, `SaveAgain()` must return nothing, send `DownloadFinished` once and write `b202601051430.dat`. A file named 14:32 would mean the time of saving was used instead of the time of arrival, and the fixed clock makes that difference exact.

Here `QSignalSpy` is the right tool, because `SaveAgain()` sends its signal directly and no event loop is needed. Its header is already included, and `QFile` gets an include of its own. The new fault cases cost some running time, since a dropped reply waits out the 1000 ms reply timeout and a damaged one may do so as well. At most two such waits fall in one download, so each stays well inside the 20000 ms guard in `Download()`.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -44,10 +45,17 @@
         ASSERT_EQ(MonitorPort(), Path);
         ASSERT_TRUE(Messages.Messages.isEmpty());
     }
-    // The download's outcome: the saved file, or the failure's status line.
+    // One DownloadProgress signal.
+    struct TReport {
+        int Block;
+        int Blocks;
+    };
+    // The download's outcome: the saved file, or the failure's status line; and the
+    // progress reported on the way, in the order it came.
     struct TOutcome {
         QString File;
         QString Failure;
+        QList<TReport> Progress;
     };
     TOutcome Download() {
         TOutcome Outcome;
@@ -60,6 +68,9 @@
             Outcome.Failure = Reason;
             Loop.quit();
         });
+        QObject::connect(Module.get(), &TDM1::DownloadProgress, &Loop, [&](int Block, int Blocks) {
+            Outcome.Progress.append(TReport{Block, Blocks});
+        });
         QTimer::singleShot(20000, &Loop, [&] {
             Outcome.Failure = QStringLiteral("hang");
             Loop.quit();
@@ -75,6 +86,27 @@
         ASSERT_EQ(Lines.size(), 5000);
         for (int I = 0; I < 5000; ++I)
             ASSERT_EQ(Lines[I], Expected[I]) << "address " << I;
+    }
+    // The reports count up from 1, each stored block once however often it was asked for.
+    static void ExpectSteadyProgress(const QList<TReport>& Progress) {
+        ASSERT_LE(Progress.size(), TDM1::DownloadBlocks);
+        for (qsizetype I = 0; I < Progress.size(); ++I) {
+            EXPECT_EQ(Progress[I].Block, I + 1) << "report " << I;
+            EXPECT_EQ(Progress[I].Blocks, TDM1::DownloadBlocks) << "report " << I;
+        }
+    }
+    // The download just made was saved as Name in the data folder, holds Image, and left
+    // the module at rest.
+    void ExpectSaved(const TOutcome& Outcome, const QString& Name, const QByteArray& Image) {
+        ASSERT_TRUE(Outcome.Failure.isEmpty()) << Outcome.Failure.toStdString();
+        EXPECT_EQ(Outcome.File, DataFolder() + Name);
+        EXPECT_EQ(Module->LastSavedFile(), Outcome.File);
+        EXPECT_FALSE(Module->HasUnsavedDownload());
+        EXPECT_FALSE(Module->Downloading());
+        EXPECT_TRUE(Messages.Messages.isEmpty());
+        EXPECT_FALSE(Outcome.Progress.isEmpty());
+        ExpectSteadyProgress(Outcome.Progress);
+        ExpectFileHolds(Outcome.File, Image);
     }
     QStringList ByteFiles() const { return QDir(DataFolder()).entryList({"b*.dat"}, QDir::Files); }
 
@@ -106,14 +138,18 @@
     ASSERT_NO_FATAL_FAILURE(Connect(Sim.Path));
     const TOutcome Outcome = Download();
     if (QByteArray(C.Failure).isEmpty()) {
-        ASSERT_TRUE(Outcome.Failure.isEmpty()) << Outcome.Failure.toStdString();
-        ASSERT_EQ(ByteFiles(), QStringList{"b202601051430.dat"});
-        EXPECT_EQ(Outcome.File, DataFolder() + "b202601051430.dat");
-        ExpectFileHolds(Outcome.File, DemoYearImage());
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(Outcome, "b202601051430.dat", DemoYearImage()));
+        EXPECT_EQ(ByteFiles(), QStringList{"b202601051430.dat"});
     } else {
         EXPECT_EQ(Outcome.Failure, QString::fromLatin1(C.Failure));
+        EXPECT_TRUE(Outcome.File.isEmpty());
         EXPECT_TRUE(ByteFiles().isEmpty());
         EXPECT_FALSE(Module->Downloading());
+        EXPECT_TRUE(Module->LastSavedFile().isEmpty());
+        EXPECT_FALSE(Module->HasUnsavedDownload());
+        EXPECT_TRUE(Messages.Messages.isEmpty());
+        EXPECT_LT(Outcome.Progress.size(), TDM1::DownloadBlocks);
+        ExpectSteadyProgress(Outcome.Progress);
     }
 }
 
@@ -137,6 +173,10 @@
         {TFaultCase{"Clean", {}, ""}, TFaultCase{"DamagedBlock", {"--damage", "2"}, ""},
          TFaultCase{"DroppedBlock", {"--drop", "3"}, ""}, TFaultCase{"NoiseFirst", {"--noise", "1"}, ""},
          TFaultCase{"NoiseAndDamage", {"--noise", "5", "--damage", "4"}, ""},
+         TFaultCase{"LastTryGood", {"--damage", "2x2"}, ""},
+         TFaultCase{"FirstReplyDropped", {"--drop", "1"}, ""},
+         TFaultCase{"FifthReplyDamaged", {"--damage", "5"}, ""},
+         TFaultCase{"DroppedThenDamaged", {"--drop", "2", "--damage", "3"}, ""},
          TFaultCase{
              "AlwaysDamaged", {"--damage", "2x3"}, "Download failed: the Tolvik Zelmo sent damaged data."},
          TFaultCase{
@@ -155,12 +195,55 @@
     TSimProcess Sim({"--image", Source});
     ASSERT_NO_FATAL_FAILURE(Connect(Sim.Path));
     const TOutcome Outcome = Download();
-    ASSERT_TRUE(Outcome.Failure.isEmpty()) << Outcome.Failure.toStdString();
-    ExpectFileHolds(Outcome.File, Image);
-
-    // A second download from the same line replaces the file of the same minute.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(Outcome, "b202601051430.dat", Image));
+
+    // A second download from the same line replaces the file of the same minute, whatever
+    // that file has come to hold.
+    ASSERT_TRUE(SaveCompressedLines(QStringList{"0"}, Outcome.File));
     const TOutcome Again = Download();
-    ASSERT_TRUE(Again.Failure.isEmpty()) << Again.Failure.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(Again, "b202601051430.dat", Image));
     EXPECT_EQ(Again.File, Outcome.File);
     EXPECT_EQ(ByteFiles().size(), 1);
-}
+
+    // One a minute later is a file of its own and leaves the earlier one alone.
+    Clock.AddSecs(60);
+    const TOutcome Later = Download();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(Later, "b202601051431.dat", Image));
+    EXPECT_EQ(ByteFiles(), (QStringList{"b202601051430.dat", "b202601051431.dat"}));
+    ExpectFileHolds(Again.File, Image);
+}
+
+// A download that arrives whole but cannot be written is kept until it can be saved.
+TEST_F(SimulatorLineTest, AnUnwritableDownloadIsKept) {
+    TSimProcess Sim(QStringList{});
+    ASSERT_NO_FATAL_FAILURE(Connect(Sim.Path));
+    // A plain file in the data folder's place stops the save whoever runs the test.
+    const QString Place = QDir::cleanPath(DataFolder());
+    QDir().rmdir(Place); // in case the folder is there already
+    QFile Obstacle(Place);
+    ASSERT_TRUE(Obstacle.open(QIODevice::WriteOnly));
+    Obstacle.close();
+
+    const TOutcome Outcome = Download();
+    EXPECT_TRUE(Outcome.File.isEmpty());
+    EXPECT_FALSE(Outcome.Failure.isEmpty());
+    ASSERT_TRUE(Module->HasUnsavedDownload()) << Outcome.Failure.toStdString();
+    EXPECT_TRUE(Module->LastSavedFile().isEmpty());
+    ExpectSteadyProgress(Outcome.Progress);
+
+    // Trying again with the obstacle still there loses nothing.
+    EXPECT_TRUE(Module->SaveAgain().has_value());
+    ASSERT_TRUE(Module->HasUnsavedDownload());
+
+    // Once it is gone the file is named by the minute the bytes arrived, not by this one.
+    ASSERT_TRUE(Obstacle.remove());
+    Clock.AddSecs(120);
+    QSignalSpy Finished(Module.get(), &TDM1::DownloadFinished);
+    const std::optional<QString> Problem = Module->SaveAgain();
+    ASSERT_FALSE(Problem.has_value()) << Problem->toStdString();
+    EXPECT_FALSE(Module->HasUnsavedDownload());
+    ASSERT_EQ(Finished.size(), 1);
+    EXPECT_EQ(Finished.first().first().toString(), DataFolder() + "b202601051430.dat");
+    EXPECT_EQ(ByteFiles(), QStringList{"b202601051430.dat"});
+    ExpectFileHolds(Module->LastSavedFile(), DemoYearImage());
+}
